When the bridge gives up its line, the reason it reports is always "line L is served by X". It reads the same whether X was live during the check, came back while being watched, or is an older bridge displacing one that already held the line. The log is also unclear when a watch ends: silence is reported without the watch's length, and an offline status from a different bridge leaves the watched one unmentioned. Each of these messages should say what decided the outcome, keeping today's wording at its start, so an operator can tell which bridge to look at. The claim decisions themselves must not change.

The weakness is in the text of the steps, not in the steps themselves. yield() sets phase_ to kYielded and returns one fixed sentence, "line " plus line_ plus " is served by " plus the description of the other instance. A yield makes the bridge stop, so this sentence is the explanation an operator is left with, and it does not say which situation led to it.

There are three such situations. While checking, a live online status shows that another bridge is already at work. While watching, any online status leads to yield(). While claimed, an online status from an instance for which olderInstance() is true does the same. The first is ordinary, the second means that a suspected ghost was alive or that a third bridge appeared, and the third means that a bridge which was serving the line has lost it. An operator would react differently to each.

Take line "1" and another instance described as "alpha pid 10". Today all three cases give "line 1 is served by alpha pid 10". After the change, the check gives that sentence followed by " (it published its status while this bridge was checking the line)". A watched alpha gives " (its status was seen online again while it was being watched)" instead. If this bridge is "beta pid 20" and holds the line, the suffix is " (the older of the two; this bridge, beta pid 20, gives the line up)".

The obvious way to pass the cause is a second parameter on yield(), but yield() is declared in the class, and its declaration should stay as it is. It is also unnecessary, because phase_ still holds the phase in which the decision was made when yield() is entered. I can build the text from a switch over phase_ first and only then store kYielded. The order matters: with the store first, every call would land in the kYielded branch and add nothing. That branch has no text of its own and exists to keep the switch complete.

The watch has a further subtlety. In kWatching the online test does not compare the instance with watched_, so a bridge other than the watched one can trigger the yield. Saying "again" would then be wrong. If alpha is watched and "gamma pid 30" comes online, the reason becomes "line 1 is served by gamma pid 30 (its status was seen online while alpha pid 10 was being watched)". I write "seen online" rather than "published" here because this branch does not look at the retained flag.

The offline branch has the same gap. With alpha watched and gamma reporting offline, the log announces a watch of alpha and then says "gamma pid 30 went offline; taking line 1", with no word on what became of alpha. Taking the line is still right, since gamma's status has replaced alpha's on the topic. The new text therefore adds " (its status replaced that of alpha pid 10, which was being watched)". When the offline status is alpha's own, the sentence is complete already and stays exactly as it is.

Silence is the third way a watch ends. The text "alpha pid 10 stayed silent; taking line 1" does not say how long the bridge waited, so the reader has to find the earlier watch message to judge it. I append " after a watch of 7.5 s" for a keepalive of 5. This is the watch's nominal length; the tick that notices its end can come somewhat later, and I see no benefit in reporting that lateness.

That length is currently formatted inline in retainedEnd(): keepalive_ * 3 / 2 in integer arithmetic, then ".5" for an odd keepalive. Since two messages now need it, I move the formatting into a small file-local function, so that they cannot drift apart. For 5 it gives "7.5 s" and for 4 it gives "6 s", so the watch message comes out unchanged. The comment that explains the rounding moves with it, while the deadline of keepalive_ * 1500 milliseconds stays where it is.

Dereferencing watched_ in the new places is safe for the same reason that tick() may already do it: a watch is on only when an instance was recorded, and retainedEnd() itself describes *watched_ as it starts one. An instance without an id is described as "another bridge", and the new sentences still read correctly with that phrase in them. I compare instances with ==, because two different bridges without ids have the same description and nothing better distinguishes them.

I keep the present wording as an unbroken start of each message and put the additions behind it, so anything that searches the log for "is served by" or "stayed silent; taking line" still matches. Whether some test compares a whole message for equality still has to be checked. The actions, the phases and the due times are untouched, and a status that is overwritten while the line is held still produces no text.

A test should drive yield() from each phase and check the distinct endings, including a watch broken by an instance other than the watched one. It should also cover an offline status from the watched instance, which keeps its short text, and one from a different instance, which names both. Finally, silence with keepalives of 5 and 4 should end in "7.5 s" and "6 s", and the watch message should show the same lengths as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The claim rule's steps. The watch lasts 1.5 keepalives, written in the
 // log to the half second; the status is due again half a keepalive after it
-// was last published.
+// was last published. The reason for a yield tells the check, the watch and
+// the held line apart, and the text that ends a watch names the bridge that
+// was watched.
 #include "claim.h"
 
 #include <chrono>
@@ -11,6 +13,16 @@
 namespace radiobridge {
 
 using Action = Claim::Step::Action;
+
+namespace {
+
+// The watch of 1.5 keepalives as the log gives it, to the half second: a keepalive of 5 shows
+// "7" plus ".5", so "7.5 s", and a keepalive of 4 shows "6 s".
+std::string watchLength(int keepalive) {
+  return std::to_string(keepalive * 3 / 2) + (keepalive % 2 != 0 ? ".5" : "") + " s";
+}
+
+}  // namespace
 
 Claim::Claim(Json instance, std::string line, int keepalive)
     : instance_(std::move(instance)), line_(std::move(line)), keepalive_(keepalive) {}
@@ -36,13 +48,10 @@
   // log line.
   if (!watched_) return take(now, {});
   phase_ = Phase::kWatching;
-  // The watch lasts keepalive × 1500 ms; the log gives it to the half second: a keepalive of 5
-  // shows "7" plus ".5", so "7.5 s", and a keepalive of 4 shows "6 s".
+  // The watch lasts keepalive × 1500 ms.
   watch_until_ = now + std::chrono::milliseconds(keepalive_ * 1500);
   return {Action::kWatch, "line " + line_ + " shows " + describeInstance(*watched_) +
-                              " online; watching its status for " +
-                              std::to_string(keepalive_ * 3 / 2) +
-                              (keepalive_ % 2 != 0 ? ".5" : "") + " s"};
+                              " online; watching its status for " + watchLength(keepalive_)};
 }
 
 Claim::Step Claim::statusSeen(bool online, const Json &instance, bool retained,
@@ -56,9 +65,16 @@
       // The last retained status read decides, so an offline one replaces an earlier online one.
       watched_ = online ? std::optional<Json>(instance) : std::nullopt;
       return {};
-    case Phase::kWatching:
+    case Phase::kWatching: {
       if (online) return yield(instance);
-      return take(now, describeInstance(instance) + " went offline; taking line " + line_);
+      std::string why = describeInstance(instance) + " went offline; taking line " + line_;
+      // An offline status of a third bridge ends the watch too: it replaced the watched one.
+      if (!(instance == *watched_)) {
+        why += " (its status replaced that of " + describeInstance(*watched_) +
+               ", which was being watched)";
+      }
+      return take(now, std::move(why));
+    }
     case Phase::kClaimed:
       if (online && olderInstance(instance, instance_)) return yield(instance);
       return publish(now);
@@ -71,7 +87,8 @@
 Claim::Step Claim::tick(Clock::time_point now) {
   if (stopping_) return {};
   if (phase_ == Phase::kWatching && now >= watch_until_) {
-    return take(now, describeInstance(*watched_) + " stayed silent; taking line " + line_);
+    return take(now, describeInstance(*watched_) + " stayed silent; taking line " + line_ +
+                         " after a watch of " + watchLength(keepalive_));
   }
   if (phase_ == Phase::kClaimed && now >= status_due_) return publish(now);
   return {};
@@ -91,9 +108,32 @@
   return {Action::kPublishStatus, {}};
 }
 
+// Yielding stops the bridge, so the reason also says what decided it. The phase tells that, and
+// is read here before it becomes kYielded.
 Claim::Step Claim::yield(const Json &instance) {
+  std::string why = "line " + line_ + " is served by " + describeInstance(instance);
+  switch (phase_.load()) {
+    case Phase::kChecking:
+      why += " (it published its status while this bridge was checking the line)";
+      break;
+    case Phase::kWatching:
+      // Not only the watched bridge can come online during the watch.
+      if (instance == *watched_) {
+        why += " (its status was seen online again while it was being watched)";
+      } else {
+        why += " (its status was seen online while " + describeInstance(*watched_) +
+               " was being watched)";
+      }
+      break;
+    case Phase::kClaimed:
+      why += " (the older of the two; this bridge, " + describeInstance(instance_) +
+             ", gives the line up)";
+      break;
+    case Phase::kYielded:
+      break;
+  }
   phase_ = Phase::kYielded;
-  return {Action::kYield, "line " + line_ + " is served by " + describeInstance(instance)};
+  return {Action::kYield, std::move(why)};
 }
 
 }  // namespace radiobridge
